The transport error tests compare each failure's text on its own, but users meet that text inside something else: as the cause of another connect error, or inside an `AnyError` and the final report. Only the missing-scheme text is checked as an `AnyError` source, and the final report is not checked here at all. Please have every failure in the table also checked as a cause, as an `AnyError` source and in the final report, with exact text. Include a root bundle that is not a regular file, and a nested path containing a quote.

The parameterized test `IsTheTextShownSoFar` makes one comparison for each row of `kTexts`: `transport_error_text(GetParam().error)` against `GetParam().text`. That fixes the text of a `TransportError` standing alone. A separate test then checks `display()` and `diagnostic()` of an `AnyError`, but only for the text that says the URL's scheme is missing.

That leaves a gap between what the table fixes and what a person reads. According to the `AnyError` header, a program that ends on an error writes "Error: ", the diagnostic and a newline. The text in a row therefore reaches the user inside `Error { kind: Transport, source: Some(...) }`, and sometimes one level deeper, inside a `ConnectError` that carries it as its cause. If either level quoted or escaped the inner text again, the standalone comparison would still pass for every row that does not itself wrap another error.

The rows already hold everything needed to close this gap. Each one has an error and its whole text, and both surroundings are fixed strings. I can run the same rows through further `TEST_P` bodies on `TransportErrorText`, because the existing instantiation supplies its parameters to every test of that fixture. The alternative is to copy each row with its longer expected text. That would multiply the table and give a maintainer several strings to keep in step for a single failure.

For the cause, I need the kinds that wrap another error together with their phrases. The `TransportError` header documents three kinds as carrying a `cause`: `Resolve`, `TcpConnect` and `TlsUnavailable`. Their phrases are "dns error", "tcp connect error" and "Connecting to HTTPS without TLS enabled". A small array, `kWrappingKinds`, holds these pairs, and the new test wraps the row's error in each kind. It expects `ConnectError(`, the quoted phrase, a comma and a space, the row's text exactly as it stands, and a closing parenthesis. I write the phrases out in the test instead of extracting them from any output, so a changed phrase still fails.

Take the first row, `TransportError::os(ECONNRESET)`, whose text is `Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" }`. The present parameterized test compares that string and stops. With the new test, the same error wrapped in `TcpConnect` must give `ConnectError("tcp connect error", Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" })`. Some of these combinations, such as a GOAWAY beneath a DNS error, probably never arise in the running program. They are still valid values of the type, and they check that the inner text is carried over regardless of its kind. Rows that already wrap an error also give two levels of nesting without any extra table entries.

For the `AnyError` step, a helper named `any_error_diagnostic` puts a row's text inside `Error { kind: Transport, source: Some(` and `) }`. One test expects `display()` to be "transport error" and `diagnostic()` to be the helper's result. Another expects `final_report()` to be "Error: ", the same diagnostic and a newline. For the first row that means `Error: Error { kind: Transport, source: Some(Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" })) }` with one closing parenthesis fewer, since the `Os` text ends in a brace: the report finishes with `peer" }) }` and the newline. I keep these as two tests so that a failure in the report's prefix or newline is not mixed up with a failure in the diagnostic.

Expected strings built by a helper have a weakness: a mistake in the helper affects every row in the same way. I therefore leave the existing literal check of the diagnostic as it is, and add one literal check of a complete final report. It uses `pem_load("/tmp/a\"b.pem")` as the cause of a `TlsUnavailable` error, because a quote inside a path is where the escaping is easiest to get wrong.

In that report the path appears as `\"/tmp/a\\\"b.pem\"`. The quotes around the path have one backslash each, and the quote within it has three. These are the backslashes the message already has when it stands alone, because the path is quoted first and the message afterwards. Neither the `ConnectError` nor the `AnyError` around it should add more. If one of them treated the inner text as a string to be quoted, the backslash count would grow and the literal comparison would fail.

I also add a table row for `not_regular_file("/tmp/fifo")` as the cause of `TlsUnavailable`. The header describes that kind as HTTPS being requested when the trusted roots did not load, and a root bundle that is a FIFO is a natural instance of it. The expected text is `ConnectError("Connecting to HTTPS without TLS enabled", "Not a regular file: /tmp/fifo")`. The loop over wrapping kinds also produces this combination, but the row spells it out in full and carries it on into the `AnyError` and report tests.

Two comments have to keep up with this. The opening comment speaks of a single parameterized test that compares the whole text, so it should name the places in which the text is now compared. The comment on the table should tell whoever adds a row that the row is used in those places too. I also include `<string>` directly, since the new code builds its expected values with `std::string` concatenation and should not depend on another header for it.

Only the tests change; the program's texts stay as they are, and no existing check is dropped or loosened. The new expectations rest on the texts already in the table, the documented form of the final report and the nesting that the existing checks show. I still have to confirm that `diagnostic()` treats every transport kind alike, which is probably so because `AnyError` stores them all as one `TransportError` alternative. If some kind does get special treatment, the instance name identifies the row at once.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text transport_error_text gives for each kind of TransportError, and how that
  * text appears once the error becomes an AnyError. Each row builds an error through one of the
- * factories, some wrapping an inner error, and the parameterized test compares the whole text. The
+ * factories, some wrapping an inner error, and the parameterized tests compare the whole text: as
+ * it stands, as the cause of another error, and inside an AnyError and its final report. The
  * texts take a debug-like form: a tag, then in parentheses or braces a fixed phrase, the quoted
  * cause or the inner error's own text, with quotes and non-printable bytes escaped.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "error/any_error.hpp"
 #include "http2/error_names.hpp"
@@ -26,7 +28,26 @@
     std::string text;
 };
 
-// One row per kind of failure, with the text users have seen for it all along.
+// A kind that carries another failure as its cause, and the phrase its text puts before it.
+struct WrappingKind {
+    Kind kind;
+    const char* phrase;
+};
+
+const WrappingKind kWrappingKinds[] = {
+    {Kind::Resolve, "dns error"},
+    {Kind::TcpConnect, "tcp connect error"},
+    {Kind::TlsUnavailable, "Connecting to HTTPS without TLS enabled"},
+};
+
+// The diagnostic expected of an AnyError that holds a transport error with this text.
+std::string any_error_diagnostic(const std::string& transport_text) {
+    return "Error { kind: Transport, source: Some(" + transport_text + ") }";
+}
+
+// One row per kind of failure, with the text users have seen for it all along. Each row is also
+// checked as the cause of every wrapping kind and inside an AnyError, so text is the error's own
+// text only, without what those put around it.
 const TextCase kTexts[] = {
     {"os", TransportError::os(ECONNRESET),
      "Os { code: 104, kind: ConnectionReset, message: \"Connection reset by peer\" }"},
@@ -46,6 +67,10 @@
      TransportError::wrapping(Kind::TlsUnavailable, TransportError::pem_load("/b.pem")),
      "ConnectError(\"Connecting to HTTPS without TLS enabled\", \"Could not load PEM file "
      "\\\"/b.pem\\\"\")"},
+    {"tls_unavailable_not_regular_file",
+     TransportError::wrapping(Kind::TlsUnavailable, TransportError::not_regular_file("/tmp/fifo")),
+     "ConnectError(\"Connecting to HTTPS without TLS enabled\", \"Not a regular file: "
+     "/tmp/fifo\")"},
     {"missing_scheme", TransportError::of(Kind::MissingScheme),
      "ConnectError(\"invalid URL, scheme is missing\")"},
     // The path is quoted, then the whole message: a quote in the path is escaped twice.
@@ -87,6 +112,27 @@
     EXPECT_EQ(transport_error_text(GetParam().error), GetParam().text);
 }
 
+// The outer error adds its phrase and nothing else: the inner text is not quoted or escaped again.
+TEST_P(TransportErrorText, StaysUnchangedAsACause) {
+    for (const WrappingKind& outer : kWrappingKinds) {
+        const TransportError error = TransportError::wrapping(outer.kind, GetParam().error);
+        EXPECT_EQ(transport_error_text(error),
+                  "ConnectError(\"" + std::string(outer.phrase) + "\", " + GetParam().text + ")");
+    }
+}
+
+TEST_P(TransportErrorText, IsTheSourceOfAnAnyError) {
+    const AnyError error = GetParam().error;
+    EXPECT_EQ(error.display(), "transport error");
+    EXPECT_EQ(error.diagnostic(), any_error_diagnostic(GetParam().text));
+}
+
+// What the program writes to standard error when the failure ends it, newline included.
+TEST_P(TransportErrorText, IsShownInTheFinalReport) {
+    const AnyError error = GetParam().error;
+    EXPECT_EQ(error.final_report(), "Error: " + any_error_diagnostic(GetParam().text) + "\n");
+}
+
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
 // which every row name keeps to.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransportErrorText, testing::ValuesIn(kTexts),
@@ -102,5 +148,16 @@
               "missing\")) }");
 }
 
+// Spelled out in full, without the helper: the quote in the path has the same backslashes here,
+// two levels down, as in the text of the PEM error alone.
+TEST(TransportError, FinalReportEscapesANestedPathNoFurther) {
+    const AnyError error =
+        TransportError::wrapping(Kind::TlsUnavailable, TransportError::pem_load("/tmp/a\"b.pem"));
+    EXPECT_EQ(error.final_report(),
+              "Error: Error { kind: Transport, source: Some(ConnectError(\"Connecting to HTTPS "
+              "without TLS enabled\", \"Could not load PEM file "
+              "\\\"/tmp/a\\\\\\\"b.pem\\\"\")) }\n");
+}
+
 }  // namespace
 }  // namespace keldra
